XClient::typeKey can type a keysym only when a key gives it without modifiers. Asking for an exclamation mark or a capital letter on an ordinary layout throws "no key types keysym", although the keyboard does type it with Shift held. A measurement is therefore limited to digits, lower-case letters and plain editing keys.

Let typeKey also accept a keysym that a key gives with Shift, and send the input a user would produce, with Shift up again afterwards. Keysyms that work today must send the same events as before, and a keysym found neither way must still throw the present message.

typeKey asks keycodeOf for a keycode and then queues one press and one release of that key. keycodeOf fetches the server's keyboard mapping, a flat table with perKey entries for each keycode, and compares the wanted keysym with keysyms[key * perKey] only. That entry is what the key gives without modifiers. A keysym that sits in the next entry, the one for Shift, is never compared, so the loop runs out and the function throws.

The comment in the loop admits this limit. It matters because the callers I know of pass End, BackSpace and digits, which are all plain keys, and the first measurement that needs a percent sign or a capital letter would stop with an exception. The message would also mislead, because the keyboard does have a key for that keysym.

The comment's own numbers make a good example. With first = 8 and perKey = 7, key 2 starts at entry 14 and stands for keycode 10. Suppose that entry 14 holds '1' (keysym 49) and entry 15 holds '!' (keysym 33), as on a common US layout. Today typeKey(49) finds keycode 10 and queues two events, while typeKey(33) throws "no key types keysym 33" unless some other key gives '!' unshifted.

Finding the second entry is not enough, because typeKey also has to know which entry matched. If keycodeOf simply returned 10 for '!', typeKey would press the key without Shift and type '1', which is worse than the exception. The return type of keycodeOf has no room for that extra fact, and the class declaration should stay as it is. So I move the search into a file-local function, strokeFor, which returns a small Stroke with the keycode and a shifted flag.

An alternative is to keep the search in keycodeOf and let typeKey ask the server a second question about the key that was found. That costs an additional round trip for every key, including the plain ones. This code feeds a benchmark, so I don't want to put more waiting into a path that works today. With strokeFor, a plain keysym still costs one mapping request, and only a shifted one costs a second, for the Shift key itself.

Plain matches have to win over shifted ones across the whole table, not only within one key. A keysym can be the Shift entry of a low keycode and the plain entry of a higher one. If the loop returned at the first match of either kind, such a keysym would change from a plain press to a shifted press on another key. So the loop returns at once on a plain match, and only remembers the first shifted match in a std::optional until the table is exhausted. Whatever resolves today therefore resolves to the same keycode.

The second entry exists only if the server reports at least two keysyms per keycode. With perKey equal to 1, entries[1] would belong to the following key, and for the last key it would lie past the end of the table. The perKey > 1 check keeps the read inside the reply, and on such a server the lookup behaves exactly as it does now.

The Shift key needs a keycode too, and I prefer not to hard-code one, since keycodes depend on the server's keyboard setup. X11 gives the left Shift key the keysym 0xFFE1, so keycodeOf(leftShift) finds it through the same mapping. This also keeps keycodeOf in real use, as a thin wrapper that returns the keycode of the stroke. Reading the modifier mapping would be the more general way to find a key bound to Shift, but it adds another kind of request and reply for a case that a virtual server's keyboard is unlikely to present.

Order matters in typeKey. Both lookups have to finish before the first fake call. If the Shift lookup came after a press and threw, a key would stay down on the server for the rest of the run. Waiting for a reply also sends whatever the connection has buffered, so a lookup between two presses would split the group. With the lookups first, the events of one stroke are queued together and leave at flush(), or at the next request that has to wait for its reply.

For '!' in the example, strokeFor now returns keycode 10 with shifted set. typeKey then looks up the Shift key, say keycode 50, and queues four events: press 50, press 10, release 10, release 50. For '1' it returns keycode 10 without the flag, no Shift lookup takes place, and the queue receives the same press and release of 10 as today. Because the press of Shift precedes the press of the character key, the program under measurement should see the Shift state on the key event, as it does with a real keyboard.

The failures keep their texts. A missing mapping still throws "the X server gave no keyboard mapping", and a keysym in neither of the two entries still throws "no key types keysym" with its number. Keysyms that need a further modifier such as AltGr sit in later entries and stay in that second group, so the comment should say that only the first two entries are read. Caps Lock is not considered either; on a freshly started virtual server it is probably off.

A test should start a virtual display, focus a text field and check that '1' followed by '!' gives exactly "1!". Typing another '1' after that would prove that Shift has been released, since a stuck Shift would turn it into a second '!'. A capital letter makes a useful second case, and a keysym that no key carries should still throw. The layout that the server loads has to be confirmed first, because these expectations rest on '1' and '!' sharing a key.

@@ -2,7 +2,8 @@
  * Joins an X server as one more client beside the measured program, to watch its windows and feed
  * it input. Queries wait for their reply, which an owning pointer then frees. Input requests may
  * stay in the connection's buffer until flush(), so callers queue a group in order and then send
- * it. The constructor selects the events that nextMappedWindow() later reads.
+ * it. The constructor selects the events that nextMappedWindow() later reads. Keys are named by
+ * keysym and looked up in the server's keyboard mapping; Shift is held for those that need it.
  */
 #include "x_client.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <xcb/xtest.h>
 
@@ -22,6 +24,48 @@
 // XCB allocates replies and events with malloc, so they must go to free, not delete. A null reply
 // stands for a failed request.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The X11 keysym of the left Shift key.
+constexpr quint32 leftShift = 0xFFE1;
+
+// How a keysym is typed: the key to press, and whether Shift is held meanwhile.
+struct Stroke {
+    std::uint8_t keycode;
+    bool shifted;
+};
+
+// A key that types the keysym without modifiers is preferred, wherever it stands in the mapping;
+// the first one that types it with Shift is the fallback. Throws when there is neither.
+Stroke strokeFor(xcb_connection_t* connection, quint32 keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const std::uint8_t first = setup->min_keycode;
+    // Both ends of the range count: keycodes 8 to 255 make 248 keys.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
+        &std::free);
+    if (!mapping)
+        throw std::runtime_error("the X server gave no keyboard mapping");
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const std::size_t perKey = mapping->keysyms_per_keycode;
+    std::optional<Stroke> shifted;
+    for (std::size_t key = 0; key < count; ++key) {
+        // The mapping is one flat table with perKey entries for each keycode. Only the first two
+        // are compared: the one typed without modifiers and the one typed with Shift. With
+        // first = 8 and perKey = 7, key 2 reads entries 14 and 15 and stands for keycode 10.
+        const xcb_keysym_t* entries = keysyms + key * perKey;
+        const auto keycode = static_cast<std::uint8_t>(first + key);
+        if (entries[0] == keysym)
+            return {keycode, false};
+        // With one entry for each keycode, entries[1] would belong to the next key.
+        if (!shifted && perKey > 1 && entries[1] == keysym)
+            shifted = Stroke{keycode, true};
+    }
+    if (!shifted)
+        throw std::runtime_error("no key types keysym " + std::to_string(keysym));
+    return *shifted;
+}
 
 } // namespace
 
@@ -151,32 +195,20 @@
 }
 
 std::uint8_t XClient::keycodeOf(quint32 keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const std::uint8_t first = setup->min_keycode;
-    // Both ends of the range count: keycodes 8 to 255 make 248 keys.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
-        &std::free);
-    if (!mapping)
-        throw std::runtime_error("the X server gave no keyboard mapping");
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const std::size_t perKey = mapping->keysyms_per_keycode;
-    for (std::size_t key = 0; key < count; ++key) {
-        // The mapping is one flat table with perKey entries for each keycode. Only the first
-        // entry, the one typed without modifiers, is compared, so a keysym that needs Shift is not
-        // found. With first = 8 and perKey = 7, key 2 reads entry 14 and stands for keycode 10.
-        if (keysyms[key * perKey] == keysym)
-            return static_cast<std::uint8_t>(first + key);
-    }
-    throw std::runtime_error("no key types keysym " + std::to_string(keysym));
-}
-
+    return strokeFor(connection_, keysym).keycode;
+}
+
+// Both lookups come before the first press: one that throws must not leave a key down, and waiting
+// for a reply sends what is queued, which would split the group.
 void XClient::typeKey(quint32 keysym) {
-    const std::uint8_t key = keycodeOf(keysym);
-    fake(XCB_KEY_PRESS, key);
-    fake(XCB_KEY_RELEASE, key);
+    const Stroke stroke = strokeFor(connection_, keysym);
+    const std::uint8_t shift = stroke.shifted ? keycodeOf(leftShift) : 0;
+    if (stroke.shifted)
+        fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, stroke.keycode);
+    fake(XCB_KEY_RELEASE, stroke.keycode);
+    if (stroke.shifted)
+        fake(XCB_KEY_RELEASE, shift);
 }
 
 void XClient::flush() {
